When an ALSA device refuses to start a playback stream, that refusal goes unnoticed, and the caller learns seconds later only that nothing played. A refusal that is not temporary should show as a playback failure at once, with ALSA's own reason, so users know what to fix.

In `service()`, a PCM that is still in `SND_PCM_STATE_PREPARED` with frames in the ring is started with `snd_pcm_start`, but its return value is dropped. The thread goes on to `hand_back_played()` as if the stream were running. The output contract allows up to 6000 ms before a device that takes blocks and plays none must report it, so the caller probably gets a generic timeout at the end of that window. ALSA's own code, which says what is wrong, is lost.

I want a refused start to end the same way as a failed write: store an `alsa_failure` for playback and the play step, call `hand_back_all()`, and stop serving the stream. Passing every start error to `recover()` looks tempting, but that function is meant for streams that ran dry. It would probably count an underrun that nobody heard and treat frames still in the ring as played. A small function of its own is safer.

Not every error is final. `-EAGAIN`, `-EBUSY` and `-EINTR` can pass, while `-EPIPE` and `-ESTRPIPE` describe an underrun or a suspend, not a lost device. For these five codes I keep today's behaviour: the thread carries on, and the next pass through `service()` tries the start again if the PCM is still prepared. A device that answers `-EBUSY` for ever therefore still depends on the stall limit, which I accept, because failing on the first such answer could break a device that starts a moment later.

Take a USB device that answers `-ENOSPC` because the bus has no bandwidth left. At present the code vanishes and `service()` returns its usual wait plan; with the change, `failure` holds `-ENOSPC` with its direction and step, every queued block is handed back, and `service()` returns an empty plan. With `-EBUSY` followed by 0, both versions play on. A test with a stubbed `snd_pcm_start` should pin down both cases, including that `is_done()` becomes true after the refusal.

@@ -124,7 +124,7 @@
         }
         const bool wants_room = write_queued();
         if (failure.load() != 0) return {};
-        if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED && position > played_floor) snd_pcm_start(pcm);
+        if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED && position > played_floor && !start_stream()) return {};
         return {wants_room, hand_back_played()};
     }
 
@@ -312,6 +312,22 @@
         return false;
     }
 
+    // Starts the stream on what the ring holds. False when the device
+    // refuses for good: the caller then hears its reason at once, not
+    // seconds later from the stall, which knows only that nothing played.
+    bool start_stream() {
+        const int error = snd_pcm_start(pcm);
+        if (error >= 0) return true;
+        // These may pass, and say nothing of a lost device: the next wake
+        // tries again if the stream still waits for its start.
+        if (error == -EAGAIN || error == -EBUSY || error == -EINTR || error == -EPIPE || error == -ESTRPIPE) {
+            return true;
+        }
+        failure.store(alsa_failure(alsa_direction::playback, alsa_step::play, error));
+        hand_back_all();
+        return false;
+    }
+
     void hand_back_all() {
         const uint64_t end = head.load(std::memory_order_acquire);
         for (uint64_t index = tail.load(std::memory_order_relaxed); index != end; ++index) {
